The crown is built from small named steps, one per table corner, tangent line, corner or star point, but `BuildPavilion` is one long body. It repeats the tangent-line expression and sets up the vertical itself, and it hands the girdle cut a bare `true` whose meaning is only clear inside the template. Please restructure the pavilion so that it reads as the same kind of steps as the crown, with the geometry common to both halves written once and no unexplained flag at the girdle cuts. All vertices must stay exactly the same, bit for bit, and the public functions must keep their signatures.

`BuildPavilion` does five things in one body: it places the culet, takes eight tangent lines, intersects neighbouring lines into corners, places the pavilion points, and cuts the lower girdle facets. The crown does the matching work through functions such as `PlaceCrownLine` and `PlaceStarPoint`, each of which handles one index `i`, so its index rules can be read one at a time. In the pavilion the same rules sit inside loop bodies, and a reader has to work out where one stage ends and the next begins.

The corner loop is the hardest part to read. It runs over `i` but writes `f.pavilionCorners[(i + 1) & 7]`, whereas the next loop reads `f.pavilionCorners[i]`. So corner `i` is really the intersection of lines `i - 1` and `i`, and the code never says so. The crown uses the other convention, in which corner `i` lies between lines `i` and `i + 1`, so someone who carries that reading over to the pavilion is off by one.

The second awkward spot is `CutGirdleFacets`. It takes a `facetPoint` callable and a `bool facetPointFirst`, and the callers pass `false` for the upper row and `true` for the lower one. At the call site the literal says nothing. The flag also exists only to choose between two argument orders of `PlaneThroughPoints`, so the template carries a branch whose outcome each caller already knows.

It would be tempting to drop the flag and use one order for both rows, since three points span the same plane in any order. That is not safe here. `PlaneThroughPoints` computes its coefficients from 3x3 determinants, which are sums of six products, and permuting the points changes the order in which those products are added. The last bits of the plane could then change, and with them the heights of the girdle points. The order therefore has to stay, and the caller should spell it out.

I will replace the pair of parameters with one callable, `spanFacet`, which receives the plane to fill, the facet index `k` and the two end points. The upper row passes `start, end, f.S(k / 2)` and the lower row passes `f.P((k + 1) / 2), start, end`, so each order is visible as an ordinary argument list. An enum in place of the bool would name the flag, but the branch inside the template would remain, so the callable is the simpler choice.

The vertical direction has a similar problem. `CutGirdleFacets` builds its `Line3` directly from `f.up` and relies on `f.up` being unit length, yet the assignment `f.up = MakeUnit3(0.0, 0.0, 1.0)` is made separately by `CutUpperGirdleFacets` and by `BuildPavilion`. I will move it into the template, next to the code that depends on it. The frame parameter then has to be a non-const reference, which suits both callers because they already hold one. In `BuildPavilion` nothing between the old assignment and the cut reads `f.up`, so setting it later has no effect.

For the tangents I will add `GirdleTangent`, which takes three girdle indices, reads the upper row in plan and forwards to `TangentLine`. `PlaceCrownLine` will use it with `8 * i - 1`, `8 * i + 1` and `8 * i`. The pavilion will use `8 * i + 5`, `8 * i + 3` and `8 * i + 4`, so it keeps its reversed neighbour order. That reversal probably makes no difference once the line is normalised, but with a promise of identical bits I see no reason to touch it.

The pavilion reads its tangents from the upper row even though that row has already been cut by then. This works because the cut moves points along the vertical, so their plan positions are still those of the outline. The present code explains this in a comment in `BuildPavilion`. The comment has to move to `GirdleTangent`, because that is where the upper row is now chosen for both halves.

A small helper, `AtHeight`, will be the counterpart of `Plan`: it gives a plan position a height. The star points put their corner at `0.5 * p.girdle`, and the pavilion points put theirs at `-0.5 * p.girdle`. Both currently write out the x and y members by hand. I will not go further and share the half-girdle value itself, since the culet height combines it with the tangent term in one expression, and leaving that expression alone avoids any question about how a compiler rounds it.

The new pavilion steps are `PlaceCulet`, `PlacePavilionLine`, `PlacePavilionCorner`, `PlacePavilionPoint` and `CutLowerGirdleFacets`. They belong in an unnamed namespace, because `oval_construction.hpp` does not declare them and no caller needs them separately. The correctness check calls `BuildPavilion` after `BuildCrown`, and the degenerate tests call `CutUpperGirdleFacets` directly. Both functions keep their names and signatures, so those calls compile as before.

The corner step will take the corner's own index and intersect `f.pavilionLines[(i + 7) & 7]` with `f.pavilionLines[i]`. For the wrap-around case, the present loop reaches `i = 7`, intersects lines 7 and 0, and stores corner 0. The new step does that at `i = 0`, with the same two lines in the same argument order. The loop visits the corners in a different sequence, but each corner depends only on finished lines, so the values cannot differ. Parallel lines still leave a corner untouched.

The pavilion point could be expressed with `Along`, which the crown uses for the same kind of interpolation. The present formula subtracts, as `culet.z - t * (culet.z - corner.z)`, while `Along` adds `t * (b - a)`. The two agree for ordinary values but can differ in the sign of a zero when both ends are negative zero. I prefer to keep the subtraction as it stands.

As a numeric example, take a girdle of 0.04, a `lowerFacetsDepth` of 0.8 and a pavilion angle whose tangent is 0.84. The culet lies at z = -0.42 - 0.02 = -0.44, the corner at z = -0.02, and `t` is about 0.2. The present lines give a pavilion point at about -0.44 + 0.2 · 0.42 = -0.356. The new step evaluates the same expression on the same operands and gives the same number. For the cut, lower facet 3 still spans `P(2)`, `L(12)`, `L(16)` in that order, and upper facet 3 still spans `U(12)`, `U(16)`, `S(1)`.

A test should compare all 153 vertices for exact equality against values taken before the change, for the default parameters and for a block with an offset culet and a non-zero squareness. The offset matters because it breaks the symmetry that could hide a corner assigned to the wrong index. A second useful check starts from a zeroed frame with a built girdle and star points, calls `CutUpperGirdleFacets` alone, and confirms that `f.up` is (0, 0, 1) afterwards, since the template now sets it.

@@ -11,6 +11,9 @@
 constexpr double kStarFractionPerTable = 1.2071067811865475;
 
 Vec2 Plan(const Vec3& p) { return Vec2{p.x, p.y}; }
+
+// The point at height z over plan position p.
+Vec3 AtHeight(Vec2 p, double z) { return Vec3{p.x, p.y, z}; }
 
 // a + t·(b − a), per component.
 Vec3 Along(const Vec3& a, double t, const Vec3& b) {
@@ -26,24 +29,26 @@
     return line;
 }
 
+// The outline's tangent at girdle point `at`, in plan. It reads the upper row,
+// before or after its cuts: they change only heights, not plan positions.
+Line2 GirdleTangent(OvalFrame& f, int before, int after, int at) {
+    return TangentLine(Plan(f.U(before)), Plan(f.U(after)), Plan(f.U(at)));
+}
+
 constexpr int kGirdleFacets = 16;
 
-// Cuts the 16 girdle facets of one row: facet k is the plane through girdle
-// points 4k and 4k + 4 and its facet point, and the three girdle points between
-// them move vertically onto it. A plane without z component moves nothing.
+// Cuts the 16 girdle facets of one row: spanFacet(plane, k, start, end) lays
+// facet k through girdle points 4k and 4k + 4 and the facet's own point, and
+// the three girdle points between them move vertically onto it. The order in
+// which spanFacet takes the three points decides the rounding of the plane.
+// A plane without z component moves nothing.
 // The facets share no point they move, so each stage runs over all facets
 // before the next: the same arithmetic per facet, in independent chains.
-template <class Row, class FacetPoint>
-void CutGirdleFacets(const OvalFrame& f, Row row, FacetPoint facetPoint, bool facetPointFirst) {
+template <class Row, class SpanFacet>
+void CutGirdleFacets(OvalFrame& f, Row row, SpanFacet spanFacet) {
+    f.up = MakeUnit3(0.0, 0.0, 1.0);
     Plane planes[kGirdleFacets];
-    for (int k = 0; k < kGirdleFacets; ++k) {
-        const Vec3& start = row(4 * k);
-        const Vec3& end = row(4 * k + 4);
-        if (facetPointFirst)
-            PlaneThroughPoints(planes[k], facetPoint(k), start, end);
-        else
-            PlaneThroughPoints(planes[k], start, end, facetPoint(k));
-    }
+    for (int k = 0; k < kGirdleFacets; ++k) spanFacet(planes[k], k, row(4 * k), row(4 * k + 4));
     Vec3 normals[kGirdleFacets];
     for (int k = 0; k < kGirdleFacets; ++k) normals[k] = UnitNormal(planes[k]);
     for (int k = 0; k < kGirdleFacets; ++k) {
@@ -107,7 +112,7 @@
 void PlaceTableCorner(const OvalParams& p, OvalFrame& f, int i) { f.T(i) = Along(f.apex, p.table, f.U(8 * i)); }
 
 void PlaceCrownLine(OvalFrame& f, int i) {
-    f.crownLines[i] = TangentLine(Plan(f.U(8 * i - 1)), Plan(f.U(8 * i + 1)), Plan(f.U(8 * i)));
+    f.crownLines[i] = GirdleTangent(f, 8 * i - 1, 8 * i + 1, 8 * i);
 }
 
 void PlaceCrownCorner(OvalFrame& f, int i) {
@@ -115,7 +120,7 @@
 }
 
 void PlaceStarPoint(const OvalParams& p, OvalFrame& f, int i) {
-    const Vec3 corner{f.crownCorners[i].x, f.crownCorners[i].y, 0.5 * p.girdle};
+    const Vec3 corner = AtHeight(f.crownCorners[i], 0.5 * p.girdle);
     f.S(i) = Along(f.apex, f.starFraction, corner);
 }
 
@@ -132,9 +137,11 @@
 }
 
 void CutUpperGirdleFacets(OvalFrame& f) {
-    f.up = MakeUnit3(0.0, 0.0, 1.0);
     CutGirdleFacets(
-        f, [&f](int j) -> Vec3& { return f.U(j); }, [&f](int k) -> const Vec3& { return f.S(k / 2); }, false);
+        f, [&f](int j) -> Vec3& { return f.U(j); },
+        [&f](Plane& plane, int k, const Vec3& start, const Vec3& end) {
+            PlaneThroughPoints(plane, start, end, f.S(k / 2));
+        });
 }
 
 void BuildCrown(const OvalParams& p, OvalFrame& f) {
@@ -143,25 +150,50 @@
     CutUpperGirdleFacets(f);
 }
 
+namespace {
+
+void PlaceCulet(const OvalParams& p, OvalFrame& f) {
+    f.C() = Vec3{p.culetOffsetX, p.culetOffsetY, -0.5 * std::tan(p.pavilionAngle) - 0.5 * p.girdle};
+}
+
+// The outline's tangent at mid girdle point 8i + 4 (needs points 8i + 3 to 8i + 5).
+void PlacePavilionLine(OvalFrame& f, int i) {
+    f.pavilionLines[i] = GirdleTangent(f, 8 * i + 5, 8 * i + 3, 8 * i + 4);
+}
+
+// Where pavilion tangents i - 1 and i meet (crown corner i lies between
+// tangents i and i + 1); stays put for parallel lines.
+void PlacePavilionCorner(OvalFrame& f, int i) {
+    IntersectLines2(f.pavilionLines[(i + 7) & 7], f.pavilionLines[i], &f.pavilionCorners[i]);
+}
+
+// Pavilion point i, between the culet and pavilion corner i in the lower girdle
+// plane: a lower facets depth of 0 puts it at the corner, 1 at the culet.
+void PlacePavilionPoint(const OvalParams& p, OvalFrame& f, int i) {
+    const Vec3 culet = f.C();
+    const Vec3 corner = AtHeight(f.pavilionCorners[i], -0.5 * p.girdle);
+    const double t = 1.0 - p.lowerFacetsDepth;
+    f.P(i) = Vec3{culet.x - t * (culet.x - corner.x), culet.y - t * (culet.y - corner.y),
+                  culet.z - t * (culet.z - corner.z)};
+}
+
+// The lower girdle facets: each plane through a pavilion point and two girdle points.
+void CutLowerGirdleFacets(OvalFrame& f) {
+    CutGirdleFacets(
+        f, [&f](int j) -> Vec3& { return f.L(j); },
+        [&f](Plane& plane, int k, const Vec3& start, const Vec3& end) {
+            PlaneThroughPoints(plane, f.P((k + 1) / 2), start, end);
+        });
+}
+
+}  // namespace
+
 void BuildPavilion(const OvalParams& p, OvalFrame& f) {
-    f.up = MakeUnit3(0.0, 0.0, 1.0);
-    const double bottom = -0.5 * p.girdle;
-    f.C() = Vec3{p.culetOffsetX, p.culetOffsetY, -0.5 * std::tan(p.pavilionAngle) - 0.5 * p.girdle};
-    // Upper girdle cuts changed only heights: these are still the outline's plan positions.
-    for (int i = 0; i < 8; ++i)
-        f.pavilionLines[i] =
-            TangentLine(Plan(f.U(8 * i + 5)), Plan(f.U(8 * i + 3)), Plan(f.U(8 * i + 4)));
-    for (int i = 0; i < 8; ++i)
-        IntersectLines2(f.pavilionLines[i], f.pavilionLines[(i + 1) & 7], &f.pavilionCorners[(i + 1) & 7]);
-    const Vec3 culet = f.C();
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{f.pavilionCorners[i].x, f.pavilionCorners[i].y, bottom};
-        const double t = 1.0 - p.lowerFacetsDepth;
-        f.P(i) = Vec3{culet.x - t * (culet.x - corner.x), culet.y - t * (culet.y - corner.y),
-                      culet.z - t * (culet.z - corner.z)};
-    }
-    CutGirdleFacets(
-        f, [&f](int j) -> Vec3& { return f.L(j); }, [&f](int k) -> const Vec3& { return f.P((k + 1) / 2); }, true);
+    PlaceCulet(p, f);
+    for (int i = 0; i < 8; ++i) PlacePavilionLine(f, i);
+    for (int i = 0; i < 8; ++i) PlacePavilionCorner(f, i);
+    for (int i = 0; i < 8; ++i) PlacePavilionPoint(p, f, i);
+    CutLowerGirdleFacets(f);
 }
 
 void BuildOval(const OvalParams& p, OvalFrame& f) {
